A writer derived from MicroWriter can supply a comment for a dimension or fact header, but the tests here never write such a cube and read it back. The 117-byte header they read comes from the Python oracle, not from our writer. Please cover commented dimension and fact headers, including the length at which a header starts to grow, so that a mistake there cannot corrupt files unnoticed.

MicroWriter has a virtual `comment(int n)`, where n is d + 1 for dimension d and ~f for fact f, and the base version returns an empty string. Overriding it is therefore the way to get a comment into a header. The present check against 117u does show that a longer header keeps its stored size, but that file comes from the oracle. Its remark that the writer's own headers are 100 bytes holds only while no `comment` override returns more than three characters.

The risk lies in the header length. A comment starts at offset 96 of a 100-byte header and needs a terminating zero, so three characters fit exactly and the fourth makes the header one byte longer. The format gives the length as 100 + max(0, L - 3). If the writer stored a length one off from the bytes it wrote, the reader would start the next header at the wrong byte and everything behind it would shift. With the base writer the comment is always empty, so both sides of that boundary go untested.

I derive a small `CommentingWriter` in the test file and let it answer per n. I could instead build a `CommentedHeader` directly and look at its size, but that would skip `save`, the numbering of headers and the reader, which is where a disagreement does harm. A full round trip covers them together. Dimension 0 gets "abc", dimension 1 gets "abcd" and the second fact gets "fact comment", while the first fact falls through to the base. With the base writer all four headers have L = 0 and take 100 bytes. With the derived one, "abc" still gives 100, "abcd" gives 101, and the twelve characters of "fact comment" give 109. The uncommented fact stays at 100, which also shows that a comment affects just its own header.

Sizes alone would not prove that the text is in the right place, so I also compare the four bytes at `kCommentOffset`. For "abc" those four bytes include the terminating zero. For "abcd" they are the four letters, and the zero lies at offset 100. The reader drops what lies past the 100 known bytes, so I cannot check the whole of a longer comment through a read header, and I leave it at these four bytes. The dump comparison and the final stream position then pin down that names, members, keys and facts come back intact and that the input ends exactly behind the last byte.

Dimensions are stored by member count, largest first. I give them 4 and 3 members so that stored order equals cube order and `dimension_headers()[0]` belongs to dimension 0; an assertion on `stored_order()` guards this. Reordering is a separate matter, and mixing it in would make a failure harder to read. The remark above the 117u check has to say that 100 bytes is the size without a comment, because the new test makes the unqualified statement false.

@@ -210,8 +210,8 @@
     // keeps replace() from getting npos, which would throw.
     expected.replace(expected.find(full), full.size(), cut);
     EXPECT_EQ(dump_storage(storage, to_hex(attrs.bytes)), expected);
-    // The writer's own headers are 100 bytes, so this shows that a longer header is kept at its
-    // stored size.
+    // The writer's own headers are 100 bytes unless a comment makes them longer, so this shows that
+    // a longer header from elsewhere is kept at its stored size.
     EXPECT_EQ(storage.info().dimension_headers()[0].size(), 117u);
   }
   EXPECT_TRUE(tmp.entries().empty());
@@ -344,6 +344,44 @@
   EXPECT_EQ(info.dimension_type(1), (StoredValueType{tekvar::kScalarChar, 1}));
   for (const StoredHeader& h : info.dimension_headers()) EXPECT_EQ(h.size(), 100u);
   EXPECT_EQ(dump_storage(storage), dump_source(cube.columns));
+}
+
+// A writer with comments in three headers: dimension d is asked for as d + 1 and fact f as ~f.
+class CommentingWriter : public MicroWriter {
+ public:
+  using MicroWriter::MicroWriter;
+  std::string comment(int n) const override {
+    if (n == 1) return "abc";
+    if (n == 2) return "abcd";
+    if (n == ~1) return "fact comment";
+    return MicroWriter::comment(n);
+  }
+};
+
+TEST(MicroFileTest, CommentsOfTheWriterLengthenTheirHeaders) {
+  OwnedCube cube(6);
+  auto byte_members = [](uint32_t i, unsigned char* p) { *p = uint8_t(i); };
+  // The larger dimension comes first, so the stored order is the cube order.
+  cube.add_fixed("A", tekvar::kScalarByte, 0, 4, byte_members, 0);
+  cube.add_fixed("B", tekvar::kScalarByte, 0, 3, byte_members, 0);
+  cube.add_fact("F", {1, 2, 3, 4, 5, 6});
+  cube.add_fact("G", {6, 5, 4, 3, 2, 1});
+  MemoryRawOutput out;
+  CommentingWriter(cube.columns, 0).save(out);
+  MemoryRawInput in(out.bytes());
+  MicroStorage storage(in, nullptr);
+  ASSERT_EQ(storage.info().stored_order(), (std::vector<int32_t>{0, 1}));
+  const std::vector<StoredHeader>& dims = storage.info().dimension_headers();
+  const std::vector<StoredHeader>& facts = storage.info().fact_headers();
+  // Three characters and the zero byte fill the last four of the 100 bytes; each further one adds a byte.
+  EXPECT_EQ(dims[0].size(), 100u);
+  EXPECT_EQ(dims[1].size(), 101u);
+  EXPECT_EQ(facts[0].size(), 100u);
+  EXPECT_EQ(facts[1].size(), 109u);
+  EXPECT_EQ(std::memcmp(dims[0].data() + StorageDimensionHeader::kCommentOffset, "abc", 4), 0);
+  EXPECT_EQ(std::memcmp(dims[1].data() + StorageDimensionHeader::kCommentOffset, "abcd", 4), 0);
+  EXPECT_EQ(dump_storage(storage), dump_source(cube.columns));
+  EXPECT_EQ(in.position(), out.bytes().size());
 }
 
 // An output stream that fails once it has taken `limit` bytes.
